A group box whose caption is wider than the box draws the text straight through the right side of its frame, and it breaks off wherever the painting is clipped. Users cannot tell that the caption goes on. Such a caption should stay clear of the frame and end in three dots, or be left out where even the dots do not fit. Captions that fit must look as they do now.

The group box measures its caption with `canvas.TextWidth(Caption)` and makes a rectangle of that width, starting 8 pixels in from `box.Left`. Nothing compares that width with `box.Width`. The rectangle is intersected only with `clip`, so a long caption and the fill behind it run over the right side of the frame, which is drawn just before. The text then stops at the edge of the clip, possibly halfway through a letter, and nothing shows that more follows.

I want to choose the text to draw before the rectangle is built, so that the fill and the text both use the shortened width. Narrowing the clip alone would save the frame but still cut a letter and give no hint of the missing text. The room for the caption is `box.Width - 10`: 8 pixels of indent on the left and the last two columns for the frame's lines. A symmetric margin of 8 on the right might look neater, but it would shorten captions that clear the frame today. `Caption` itself stays as it is, because only a local copy is shortened.

The shortening drops characters from the end until the rest plus three dots fits. I measure the whole candidate each time, because the font may be proportional and an average width would be a guess. This can take one measurement per character, but only for a caption that is too wide, and only when the repaint reaches the top line. Three plain dots are safer than the single ellipsis character, which depends on the encoding and the font. Captions are probably UTF-8, so a cut that would fall on a continuation byte is skipped. A cut just after a space is skipped as well, so that the dots follow a word directly.

Take a font 7 pixels wide per character and a box 120 wide, which leaves 110 pixels of room. "Communication settings" measures 154, so today its rectangle ends at `box.Left + 162`, 42 pixels past the box. With the change, 12 characters and the dots measure 105, so "Communicatio..." is drawn and ends at `box.Left + 113`; one more character would need 112. "Options" measures 49 and is drawn exactly as before. In a box 80 wide, "Serial port settings" has 70 pixels and becomes "Serial...", because the cut after the space is passed over.

A test with a fixed-width canvas should pin down a caption of exactly `box.Width - 10` pixels, which stays whole, and one a pixel wider, which gets the dots. It should also cover a multi-byte character at the cut. If the dots alone are too wide, the result is an empty string: the text rectangle then has no width and the frame keeps its top line. An empty caption already gives the same empty rectangle, so front ends probably cope with it, though a negative room in a very narrow box deserves a case too.

@@ -3,6 +3,22 @@
 
 namespace kit {
 namespace {
+
+// The caption as it fits in room pixels: whole if it does, else its beginning followed by three
+// dots, or nothing where not even the dots fit. The cut never falls inside a UTF-8 character, nor
+// just after a space.
+std::string Fitted(Canvas& canvas, const std::string& caption, int room) {
+  if (canvas.TextWidth(caption) <= room) return caption;
+  for (std::size_t length = caption.size(); length > 0;) {
+    --length;
+    const bool insideCharacter = (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80;
+    const bool afterSpace = length > 0 && caption[length - 1] == ' ';
+    if (insideCharacter || afterSpace) continue;
+    const std::string shortened = caption.substr(0, length) + "...";
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return {};
+}
 
 // A one-pixel line on each edge of box, filled where the repaint reaches it: a fill one pixel
 // wide or high is a line, which a front end keeps on the pixel grid at every scale.
@@ -46,9 +62,14 @@
     DrawFrame(canvas, frame.Translated(1, 1), clBtnHighlight, clip, region);
   }
   if (!Intersects(region, Rect{box.Left, box.Top, box.Width, lineHeight})) return;
-  const Rect text{box.Left + 8, box.Top, canvas.TextWidth(Caption), lineHeight};
+  // The caption stops short of the frame's right side, whose two lines take the box's last two
+  // columns.
+  const int indent = 8;
+  const int room = box.Width - indent - 2;
+  const std::string caption = Fitted(canvas, Caption, room);
+  const Rect text{box.Left + indent, box.Top, canvas.TextWidth(caption), lineHeight};
   canvas.FillRect(text.Intersected(clip), Color);
-  canvas.DrawText(text, text.Intersected(clip), Caption, TAlignment::taLeftJustify, Font.Color);
+  canvas.DrawText(text, text.Intersected(clip), caption, TAlignment::taLeftJustify, Font.Color);
 }
 
 }  // namespace kit
